The editor's full display refresh spreads its visibility rules over several loops that address controls by bare numbers. It sets the shift and turbo play buttons by car, then overwrites them by slot. It also leaves a slot indicator lit when that slot no longer holds a buffer, unless the caller has greyed the indicators beforehand.

Rework the refresh so that each of these display rules is stated once, against the layout entries. A full refresh on its own should return the indicator of an empty slot to grey. Apart from that, the refreshed window should look as it does today.

I start from what display_new_setting does today. It writes the four number boxes, the backfire and valve sliders, the two families of frequency sliders and the value labels. Then it runs one loop for seven up-shift rows, one for seven down-shift rows and one for the entries flagged kTurboOnly, followed by three separate writes for two play buttons and the notice with id 9. Finally it calls check_no_wav_disp and colourLoadedIndicators, and it fills the car name label.

The first weakness is that some of these writes have no effect. The gear loops set the visibility of shift_play and shift_play_down by car, and two further lines do the same for play_turbo and shift_play_valve. A few lines later check_no_wav_disp visits every PlayButton entry and sets its visibility from the slot alone. The car rule for play buttons is therefore always overwritten, yet a reader of the loops would believe that it counts.

The overwriting result is the intended one. The display rules say that a loaded slot shows its own play button even in a hidden row. So I should not make the car rule win. I should remove the writes that pretend it takes part, and leave the slot as the one thing that decides about a play button.

The second weakness is in colourLoadedIndicators. It writes an indicator only when the computed colour differs from kIndicatorGrey, so it can light an indicator but cannot turn one off. changeCar copes by calling setIndicatorsGrey before display_new_setting. The bench and the window tests call display_new_setting directly, and a refresh requested that way depends on someone else having greyed the indicators.

A concrete case shows the difference. Suppose the indicator of slot code 3 is lit, its slot then becomes 0, and display_new_setting runs. indicatorColours gives grey for that position, the present condition skips the write, and the indicator keeps its lit colour. Without the condition, the computed value (150, 150, 150) is stored. An indicator whose slot still holds a buffer receives its own colour in both versions.

For the visibility rules I want one function that takes a layout entry and a car and answers whether the entry is there. I call it shownForCar, and it returns std::optional<bool>, because most entries have no car rule and must keep the visibility they have. A plain bool would force the function either to know the current state or to show everything it has no opinion about. Label44 is a good example, since it is only shown while the picture is pressed. The caller tests has_value explicitly, so an answer of false is not mistaken for no answer.

The order of the tests inside shownForCar matters. In the present code the last write wins: the gear loops come first, then the kTurboOnly loop, then the notice. The function asks in the reverse order, so an entry that matched two rules would still get the same answer. Play buttons leave at the very top with no answer, because check_no_wav_disp decides about them.

The gear rows need a small translation from entry to row. WAV buttons carry slot codes, 20 + n for up-shift rows 1 to 7 and 30 + n for down-shift rows 0 to 6, while the labels Label2 and Label2_dowon carry the row as their index. gearRowOf holds that mapping with the same bounds as the loops. Codes outside 21 to 27 and 30 to 36 belong to no row and are left alone, as they are now.

Take a car with four forward gears, such as UF1, and a recording loaded for up-shift 5. Today the loop hides the WAV button with code 25, the label Label2(5) and the play button, and check_no_wav_disp then shows the play button again. With the new rule the WAV button and the label are hidden because 5 is greater than 4, and the play button is written once, as visible, because its slot holds a buffer. The window ends up the same.

The sliders need care because they are not all refreshed alike. The backfire and valve sliders go through writeSlider, which runs the change rules when the position differs, while the frequency sliders only show where the value stands, so a value beyond the slider's ends survives in the record. I keep that distinction in refreshRunsRules, which names the two sliders that run rules. Treating all sliders the same would clamp frequency values merely by displaying them. The order among the sliders should not matter, since each one probably owns its own field and derived value.

The sliders, value labels and play buttons each need a pass over the entries of one kind, so I add a small template, forEachOf, that hands over the entry together with its ControlView. It reaches the view by position, where the present code goes back through control with kind, id and index. Adding a member function for this is not an option without touching the header, and file-local functions are enough because they receive the controls, the slots and the car as arguments. The number boxes loop over kNumberBoxes, which lists the same four boxes.

Some smaller repetitions belong to the same rework. The car name label is filled by five identical lines in the constructor and in the refresh, so both call showCarName. The notice ids 9 and 44 become named constants where they are used. In pressWavButton the rule that an empty slot leaves no lit indicator is written out twice, once for removal and once for a recording that did not load. I state it once there and run it at the same two moments, so the outcome of a press is unchanged.

With the refresh greying empty slots by itself, changeCar no longer needs setIndicatorsGrey right before it. Only scaleCaptions stands between that call and display_new_setting, and the refresh now writes all twelve indicators. I keep scaleCaptions, because the refresh does not set the scale. I also keep the assignment of modified_flag to 0 at the end of the refresh, since writeSlider and writeNumberBox may set it on the way.

A test should pin down the one visible difference: light an indicator, set its slot to 0, call display_new_setting directly and expect kIndicatorGrey, with a loaded neighbour still in its colour. It is also worth checking a four-gear car with a buffer in the up-shift 5 slot, where the play button shows and the WAV button and label do not. A third check is that Label44 keeps its visibility across a refresh while the notice with id 9 follows isTurboCar. Finally, a frequency value outside its slider's range should still be unchanged in the record after the refresh.

@@ -24,6 +24,74 @@
 }
 
 bool isPicture2(const EditorPlace& p) { return p.kind == Kind::Picture && p.index == 0; }
+
+// Ids of the notices: Label9 "Turbo Car Only" and Label44, shown while
+// Picture2 is pressed.
+constexpr int kTurboNotice = 9;
+constexpr int kPictureNotice = 44;
+
+// Slot codes of the gear rows' WAV buttons: 20 + n for up-shift row n (1..7),
+// 30 + n for down-shift row n (0..6).
+constexpr int kUpShiftCodes = 20;
+constexpr int kDownShiftCodes = 30;
+
+struct GearRow {
+    bool up;
+    int n;
+};
+
+// The gear row a WAV button or value label belongs to, if any.
+std::optional<GearRow> gearRowOf(const EditorPlace& p) {
+    if (p.kind == Kind::WavButton) {
+        if (p.id >= kUpShiftCodes + 1 && p.id <= kUpShiftCodes + 7) return GearRow{true, p.id - kUpShiftCodes};
+        if (p.id >= kDownShiftCodes && p.id <= kDownShiftCodes + 6) return GearRow{false, p.id - kDownShiftCodes};
+    } else if (p.kind == Kind::ValueLabel) {
+        if (p.id == static_cast<int>(DragLabelId::Label2)) return GearRow{true, p.index};
+        if (p.id == static_cast<int>(DragLabelId::Label2_dowon)) return GearRow{false, p.index};
+    }
+    return std::nullopt;
+}
+
+// Whether an entry is there for the car; no answer for an entry the car does
+// not decide about. Play buttons are among those: a loaded slot shows its
+// own even in a hidden row (check_no_wav_disp).
+std::optional<bool> shownForCar(const EditorPlace& p, int car) {
+    if (p.kind == Kind::PlayButton) return std::nullopt;
+    if (p.kind == Kind::Notice && p.id == kTurboNotice) return !isTurboCar(car);
+    if (p.flags & kTurboOnly) return isTurboCar(car);
+    if (const std::optional<GearRow> row = gearRowOf(p))
+        return row->up ? upShiftRowShown(car, row->n) : downShiftRowShown(car, row->n);
+    return std::nullopt;
+}
+
+bool holdsBuffer(const soundset::SlotBuffers& slots, int s) {
+    return s >= 0 && slots[static_cast<std::size_t>(s)] != 0;
+}
+
+// The slot a PlayButton entry plays, -1 for none.
+int playSlot(const EditorPlace& p) {
+    return p.id == kPlayFuel ? slot::fuel : playButtonSlot(static_cast<PlayButton>(p.id), p.index);
+}
+
+// Sliders whose change rules run when the refresh moves them. The frequency
+// sliders only show where their values stand: a value beyond a slider's
+// ends stays as it is.
+bool refreshRunsRules(SliderId id) { return id == SliderId::backfire_Slider || id == SliderId::valve_Slider; }
+
+void showCarName(ControlView& label, int car) {
+    const CarNameLabel name = carNameLabel(car);
+    label.text = name.text;
+    label.back = name.back;
+    label.fore = name.fore;
+}
+
+// Runs fn(entry, its view) for the layout entries of one kind.
+template <typename Fn>
+void forEachOf(Kind kind, std::vector<ControlView>& controls, Fn fn) {
+    const auto places = editorPlaces();
+    for (std::size_t i = 0; i < places.size(); ++i)
+        if (places[i].kind == kind) fn(places[i], controls[i]);
+}
 
 }  // namespace
 
@@ -67,18 +135,14 @@
         case Kind::Indicator: c.back = kIndicatorGrey; break;
         case Kind::PlayButton: c.visible = false; break;
         case Kind::Readout: c.text.assign(1, '0'); break;
-        case Kind::Notice: c.visible = p.id == 9; break;  // Label44 shows while Picture2 is pressed
+        case Kind::Notice: c.visible = p.id == kTurboNotice; break;
         case Kind::Button: c.visible = p.id != static_cast<int>(WindowButton::UP_DOWN); break;
         default: break;
         }
     }
     showTab(s_.current_tab >= 1 && s_.current_tab <= kPageCount ? s_.current_tab : 1);
     scaleCaptions();
-    const CarNameLabel name = carNameLabel(car());
-    ControlView& label = control(Kind::CarName, 0);
-    label.text = name.text;
-    label.back = name.back;
-    label.fore = name.fore;
+    showCarName(control(Kind::CarName, 0), car());
     syncPreview();
 }
 
@@ -155,68 +219,38 @@
 }
 
 void EditorLogic::showValueLabels() {
-    for (const EditorPlace& p : editorPlaces())
-        if (p.kind == Kind::ValueLabel)
-            control(p.kind, p.id, p.index).text =
-                dragLabelCaption(static_cast<DragLabelId>(p.id), p.index, s_.engine.record);
+    forEachOf(Kind::ValueLabel, view_.controls, [this](const EditorPlace& p, ControlView& c) {
+        c.text = dragLabelCaption(static_cast<DragLabelId>(p.id), p.index, s_.engine.record);
+    });
 }
 
 void EditorLogic::display_new_setting() {
-    const soundset::SoundSetRecord& rec = s_.engine.record;
-    writeNumberBox(BoxId::gbl_range_label);
-    writeNumberBox(BoxId::gbl_freq_offset_label);
-    writeNumberBox(BoxId::gbl_range_dt_on_label);
-    writeNumberBox(BoxId::gbl_range_dt_off_label);
-    for (int i = 1; i <= 2; ++i) writeSlider(SliderId::backfire_Slider, i);
-    writeSlider(SliderId::valve_Slider, 1);
-    // The frequency sliders show where their values stand (no rule runs:
-    // a value beyond a slider's ends stays as it is).
-    for (int i = 1; i <= 8; ++i)
-        control(Kind::Slider, static_cast<int>(SliderId::freq_Slider), i).value =
-            sliderPosition(SliderId::freq_Slider, i, rec);
-    for (int i = 1; i <= 4; ++i)
-        control(Kind::Slider, static_cast<int>(SliderId::freq_Slider_dt), i).value =
-            sliderPosition(SliderId::freq_Slider_dt, i, rec);
+    for (const NumberBoxInfo& box : kNumberBoxes) writeNumberBox(box.id);
+    forEachOf(Kind::Slider, view_.controls, [this](const EditorPlace& p, ControlView& c) {
+        const auto id = static_cast<SliderId>(p.id);
+        if (refreshRunsRules(id)) writeSlider(id, p.index);
+        else c.value = sliderPosition(id, p.index, s_.engine.record);
+    });
     // The labels, after the rules above, show the values they left.
     showValueLabels();
 
-    // Gear rows by the car's gears, the turbo controls by its turbo.
-    for (int n = 1; n <= 7; ++n) {
-        const bool up = upShiftRowShown(car(), n);
-        control(Kind::WavButton, 20 + n).visible = up;
-        control(Kind::PlayButton, static_cast<int>(PlayButton::shift_play), n).visible = up;
-        control(Kind::ValueLabel, static_cast<int>(DragLabelId::Label2), n).visible = up;
-    }
-    for (int n = 0; n <= 6; ++n) {
-        const bool down = downShiftRowShown(car(), n);
-        control(Kind::WavButton, 30 + n).visible = down;
-        control(Kind::PlayButton, static_cast<int>(PlayButton::shift_play_down), n).visible = down;
-        control(Kind::ValueLabel, static_cast<int>(DragLabelId::Label2_dowon), n).visible = down;
-    }
-    const bool turbo = isTurboCar(car());
+    // Gear rows by the car's gears, the turbo controls by its turbo; the
+    // play buttons and the indicators by the loaded slots.
     const auto places = editorPlaces();
-    for (std::size_t i = 0; i < places.size(); ++i)
-        if (places[i].flags & kTurboOnly) view_.controls[i].visible = turbo;
-    control(Kind::PlayButton, static_cast<int>(PlayButton::play_turbo)).visible = turbo;
-    control(Kind::PlayButton, static_cast<int>(PlayButton::shift_play_valve), 1).visible = turbo;
-    control(Kind::Notice, 9).visible = !turbo;
-
+    for (std::size_t i = 0; i < places.size(); ++i) {
+        const std::optional<bool> shown = shownForCar(places[i], car());
+        if (shown.has_value()) view_.controls[i].visible = *shown;
+    }
     check_no_wav_disp();
     colourLoadedIndicators();
-    const CarNameLabel name = carNameLabel(car());
-    ControlView& label = control(Kind::CarName, 0);
-    label.text = name.text;
-    label.back = name.back;
-    label.fore = name.fore;
+    showCarName(control(Kind::CarName, 0), car());
     s_.modified_flag = 0;
 }
 
 void EditorLogic::check_no_wav_disp() {
-    for (const EditorPlace& p : editorPlaces()) {
-        if (p.kind != Kind::PlayButton) continue;
-        const int s = p.id == kPlayFuel ? slot::fuel : playButtonSlot(static_cast<PlayButton>(p.id), p.index);
-        control(p.kind, p.id, p.index).visible = s >= 0 && slots()[static_cast<std::size_t>(s)] != 0;
-    }
+    forEachOf(Kind::PlayButton, view_.controls, [this](const EditorPlace& p, ControlView& c) {
+        c.visible = holdsBuffer(slots(), playSlot(p));
+    });
     redrawStrips(kRedrawOn | kRedrawOff | kRedrawOnDt | kRedrawOffDt);
 }
 
@@ -234,7 +268,7 @@
 void EditorLogic::colourLoadedIndicators() {
     const auto colours = indicatorColours(slots());
     for (std::size_t i = 0; i < kIndicators.size(); ++i)
-        if (colours[i] != kIndicatorGrey) control(Kind::Indicator, 0, kIndicators[i].slotCode).back = colours[i];
+        control(Kind::Indicator, 0, kIndicators[i].slotCode).back = colours[i];  // grey for an empty slot
 }
 
 void EditorLogic::showTab(int tab) {
@@ -288,7 +322,6 @@
     preview_.clearDisplay();
     syncPreview();
     if (!host_.chooseCar()) return;  // nothing loaded: the editor stays as it was
-    setIndicatorsGrey();
     scaleCaptions();
     display_new_setting();
 }
@@ -340,11 +373,14 @@
     if (s < 0) return;
     if (s == slot::fuel) fuel_.wavButtonPressed(values_, sound_);
     const std::optional<Indicator> indicator = indicatorOfCode(slotCode);
+    // A slot left without a buffer leaves no lit indicator behind.
+    const auto greyIfEmpty = [&] {
+        if (indicator && !holdsBuffer(slots(), s)) control(Kind::Indicator, 0, slotCode).back = kIndicatorGrey;
+    };
     if (button == kRightButton) {
         if (testRun_) s_.engine.last_car_code = engine::kCarCodeReload;
         host_.removeWav(slotCode);
-        if (indicator && slots()[static_cast<std::size_t>(s)] == 0)
-            control(Kind::Indicator, 0, slotCode).back = kIndicatorGrey;
+        greyIfEmpty();
         check_no_wav_disp();
         host_.showLoadedLayers();
         return;
@@ -362,9 +398,7 @@
     if (outcome.indicator)
         control(Kind::Indicator, 0, indicatorInfo(*outcome.indicator).slotCode).back =
             indicatorInfo(*outcome.indicator).colour;
-    // A recording that did not load leaves no lit indicator behind.
-    if (indicator && slots()[static_cast<std::size_t>(s)] == 0)
-        control(Kind::Indicator, 0, slotCode).back = kIndicatorGrey;
+    greyIfEmpty();  // the recording may not have loaded
     check_no_wav_disp();
 }
 
@@ -398,7 +432,7 @@
     const EditorPlace& p = place(*pressed_);
     if (p.kind == Kind::Tab) selectTab(p.index);
     else if (p.kind == Kind::WavButton) pressWavButton(p.id, button);
-    else if (isPicture2(p)) control(Kind::Notice, 44).visible = true;
+    else if (isPicture2(p)) control(Kind::Notice, kPictureNotice).visible = true;
     else if (p.kind == Kind::Button && p.id == static_cast<int>(WindowButton::UP_DOWN)) upDown();
     else if (p.kind == Kind::ValueLabel || p.kind == Kind::GroupButton || p.kind == Kind::PlayButton)
         pressValueControl(p, button, y);
@@ -424,7 +458,7 @@
     const int pressed = *pressed_;
     pressed_.reset();
     const EditorPlace& p = place(pressed);
-    if (isPicture2(p)) control(Kind::Notice, 44).visible = false;
+    if (isPicture2(p)) control(Kind::Notice, kPictureNotice).visible = false;
     previewRelease(p, button);
     if (button == kLeftButton && controlAt(x, y) == pressed) click(pressed);
     syncPreview();
